Sounds are resampled poorly whenever the clip and the output do not run at the same speed. A clip that advances more than one sample per output frame has samples skipped, so its high content folds back as false lower tones; effects transposed upwards suffer most. Sounding effects also go off pitch when the output rate changes, and so does a held sound whose clip is replaced by one of another sample rate. We want fast playback with much less aliasing and steady pitch in both cases. Playback at or below one clip sample per frame must sound as it does now.

The mixer makes each output frame by looking up a fractional position in a clip and then moving that position on by a step, measured in clip samples per output frame. `Lerp` and `LerpLooped` do the lookup, and both blend exactly two neighbouring samples. That is reasonable while the step is at most one, because no clip sample is then passed over. With a larger step the two functions behave no differently, since they are never told what the step is.

Take a 44100 Hz clip on a 44100 Hz output, raised one octave with no random pitch variation, so the step is 2. Suppose its samples alternate between 0.5 and -0.5, which is a tone at half the clip rate. The positions are 0, 2, 4 and so on, and `Lerp` returns 0.5 each time. A tone that should be inaudible at this output rate becomes a constant offset. Real clips hold a spread of high frequencies, and those land at unrelated lower pitches. The multiplier sound is meant to be lifted label by label, so upward transposition is ordinary use here.

The remedy is to average the samples that a frame passes over. Linear interpolation is already a weighted average: a sample's weight falls in a straight line from 1 at the position to 0 one sample away. I can keep that shape and widen it until its reach on each side equals the step. At a step of 1 this is the same interpolation as today, and just above 1 it departs from it gradually. That continuity matters for held sounds, whose step glides while they play and may cross 1 on the way.

For the alternating clip at a step of 2, the weights around an even position away from the start are 0, 0.5, 1, 0.5 and 0, and they add up to 2. The weighted sum is 0.5 minus 0.25 minus 0.25, so the result is 0 where the present code gives 0.5. A constant clip still reads as its constant inside the clip, because I divide by the sum of the weights.

A windowed sinc would cut more sharply just above half the output rate, and I considered it. Its negative weights ring around abrupt starts, though, and can push a sample above the clip's own peak, which would send more material into the limiter. It would also alter playback at low steps, where nothing is wrong. The widened triangle has no negative weights, so it cannot overshoot. The price is that tones just above the limit are weakened rather than removed, which is still far better than reading two samples whatever the step.

For steps up to 1 I keep the existing two-sample arithmetic as a separate branch instead of sending it through the general weighted sum. With its reach held at one sample the general form would give the same value up to rounding, but the branch keeps those results exactly as they are. It is also the cheaper path for clips that play at or below the output rate.

The ends of a one-shot need a decision. Today a sample beyond the end counts as silence, and nothing before the start is ever read. I keep both rules: weights past the end count towards the total with a value of zero, while positions before sample 0 are left out of the total altogether. An attack on the first sample therefore keeps its level instead of being lowered by imagined silence in front of it. The position still advances by the same step, so a voice's length does not change.

A loop has no ends, so its window has to wrap in both directions. The first sample in reach can have a negative index, and the remainder operator in C++ keeps that sign, so the index needs lifting back into range. A very short loop can also be narrower than the window, in which case wrapping more than once is the correct result. An index that returns to zero whenever it reaches the size handles both situations.

Wider reads cost more on the audio thread, so I limit the reach to 32 samples per side, which is at most 65 samples per read. Three octaves up at equal rates needs a reach of only 8, so the limit matters only for extreme combinations of rate and transposition. I can also avoid reads that nobody hears. `Mix` currently moves the master after it has summed the voices and the music. If the master moves first, then once a mute has brought it to zero the reads can be skipped.

Skipping the voices in those frames is safe. The master can only be zero while muted, because an unmuted frame raises it before use, and the mute state cannot change while `Mix` holds the lock. Voices silenced that way are dropped at the end of the same call. The music differs, because it continues moving during a mute today. Its gain and position must still advance on silent frames, and only the read is left out.

The second problem is in `SetOutputRate`, which stores the new rate and leaves the voices alone. Each voice holds a step computed for the old rate. A 44100 Hz clip started at a step of 1 on a 44100 Hz output still moves one sample per frame after a change to 48000, so it plays about 8.8 percent too fast. Multiplying both the current and the target step by the old rate over the new one gives 0.91875, which restores the pitch.

The other per-frame quantities on a voice need the same care. `smoothing` is the fraction of the remaining distance covered in one frame, so it is not proportional to the frame length. What remains after a frame is one minus that fraction, and raising this remainder to the power of the rate ratio gives the exact equivalent. A one-shot's value of 1 stays 1, because zero to a positive power is zero. `framesSinceRefresh` counts output frames, so 4410 frames at 44100 Hz become 4800 at 48000, a tenth of a second either way. The music needs nothing here, since its position is in clip samples and its step is derived from the current rate on each `Mix`.

The third problem is in `Play`. When a held sound is refreshed, the target step comes from the clip currently registered for the effect, but the voice goes on reading the clip it started with. If a 22050 Hz loop is replaced by a 44100 Hz one during the sound, the next refresh doubles the target and the old loop slides up an octave. Keeping the pitch factor separate and applying `BaseStep` to the voice's own clip fixes that. A newly started voice still uses the registered clip.

Tests should pin down the alternating clip one octave up, which should settle near silence, and a constant clip at the same step, which should keep its level. A clip at the output rate with no pitch variation should still come out sample for sample. A loop of a few samples played fast should stay finite and within its own peak. For rate changes, a sine's frequency should hold across `SetOutputRate`, and a held sound should still time out after a quarter of a second of output. Swapping a held clip for one of another rate between two `Play` calls should leave the sounding pitch unchanged, and music should have moved on by the same distance after a mute as it does today.

@@ -15,6 +15,9 @@
 constexpr double MusicFade = 0.4;      // music stop and start
 constexpr double HeldTimeout = 0.25;   // no frames reported: a held sound stops by itself
 constexpr float Inaudible = 1e-4f;     // -80 dB: a fading voice is gone
+// A read takes in at most this many clip samples to each side, which bounds the work per output
+// frame. Three octaves up at equal rates needs 8.
+constexpr double WidestReach = 32.0;
 
 // Pitch ratio of `step` notes up the major scale.
 double ScaleStep(int step) {
@@ -35,23 +38,88 @@
     return std::copysign(bent, x);
 }
 
-float Lerp(const SoundClip& clip, double position) {
+// The clip samples that one output frame is made from when the clip moves by more than one sample
+// per frame. Reading only the two nearest would skip the ones in between, and whatever the clip
+// holds above half the output rate would fold back down as tones that are not in it. So the frame
+// reaches as far to each side as the clip moves per frame, and a sample counts less the further
+// away it lies. With a reach of one sample this is exactly linear interpolation, so a step that
+// glides past 1 changes nothing abruptly. No weight is negative: the result never exceeds the
+// peak of the samples it is made from.
+struct ReadWindow {
+    double position;
+    double reach;
+    int64_t first;  // the outermost samples within reach; they may lie outside the clip
+    int64_t last;
+
+    ReadWindow(double at, double step)
+        : position(at),
+          reach(std::min(step, WidestReach)),
+          first(static_cast<int64_t>(std::ceil(at - reach))),
+          last(static_cast<int64_t>(std::floor(at + reach))) {}
+
+    // 1 at the position itself, falling in a straight line to 0 at the reach.
+    float Weight(int64_t i) const {
+        return static_cast<float>(1.0 - std::fabs(position - static_cast<double>(i)) / reach);
+    }
+};
+
+// One output frame of a clip that plays once, moving by `step` clip samples per frame.
+float ReadOnce(const SoundClip& clip, double position, double step) {
     const auto n = clip.Size();
-    auto i = static_cast<size_t>(position);
+    const auto i = static_cast<size_t>(position);
     if (i >= n) return 0.0f;
-    auto f = static_cast<float>(position - static_cast<double>(i));
-    float a = clip.At(i);
-    float b = i + 1 < n ? clip.At(i + 1) : 0.0f;
-    return a + (b - a) * f;
-}
-
-float LerpLooped(const SoundClip& clip, double position) {
+    if (step <= 1.0) {
+        const auto f = static_cast<float>(position - static_cast<double>(i));
+        const float a = clip.At(i);
+        const float b = i + 1 < n ? clip.At(i + 1) : 0.0f;
+        return a + (b - a) * f;
+    }
+
+    // Past the end there is silence, which counts. Before the start there is nothing to count:
+    // an attack on the very first sample keeps its level.
+    const ReadWindow window(position, step);
+    const auto size = static_cast<int64_t>(n);
+    float sum = 0.0f;
+    float total = 0.0f;
+    for (int64_t k = std::max<int64_t>(window.first, 0); k <= window.last; ++k) {
+        const float weight = window.Weight(k);
+        if (k < size) sum += clip.At(static_cast<size_t>(k)) * weight;
+        total += weight;
+    }
+    return sum / total;
+}
+
+// The same for a clip that loops: the window wraps around both ends, more than once if the loop
+// is shorter than the window.
+float ReadLooped(const SoundClip& clip, double position, double step) {
     const auto n = clip.Size();
-    auto i = static_cast<size_t>(position) % n;
-    auto f = static_cast<float>(position - std::floor(position));
-    float a = clip.At(i);
-    float b = clip.At((i + 1) % n);
-    return a + (b - a) * f;
+    if (step <= 1.0) {
+        const auto i = static_cast<size_t>(position) % n;
+        const auto f = static_cast<float>(position - std::floor(position));
+        const float a = clip.At(i);
+        const float b = clip.At((i + 1) % n);
+        return a + (b - a) * f;
+    }
+
+    const ReadWindow window(position, step);
+    const auto size = static_cast<int64_t>(n);
+    int64_t wrapped = window.first % size;
+    if (wrapped < 0) wrapped += size;
+    float sum = 0.0f;
+    float total = 0.0f;
+    for (int64_t k = window.first; k <= window.last; ++k) {
+        const float weight = window.Weight(k);
+        sum += clip.At(static_cast<size_t>(wrapped)) * weight;
+        total += weight;
+        if (++wrapped == size) wrapped = 0;
+    }
+    return sum / total;
+}
+
+// A per-frame approach that takes the same time when a frame becomes `ratio` times as long. What
+// is left of the distance after a frame is a power of the frame's length; 1 (at once) stays 1.
+float Resmoothed(float smoothing, double ratio) {
+    return static_cast<float>(1.0 - std::pow(1.0 - static_cast<double>(smoothing), ratio));
 }
 
 }  // namespace
@@ -65,6 +133,18 @@
 void Mixer::SetOutputRate(int outputRate) {
     if (outputRate <= 0) throw std::invalid_argument("output rate must be positive");
     std::lock_guard lock(_mutex);
+    if (outputRate == _outputRate) return;
+    // Voices count in output frames. Those already sounding are carried over to the new frame
+    // length, so that their pitch, their fades and the timeout of held ones stay the same in
+    // seconds. The music needs nothing: its step is worked out anew by every Mix.
+    const double ratio = static_cast<double>(_outputRate) / static_cast<double>(outputRate);
+    for (Voice& v : _voices) {
+        v.step *= ratio;
+        v.targetStep *= ratio;
+        v.smoothing = Resmoothed(v.smoothing, ratio);
+        v.framesSinceRefresh = static_cast<int64_t>(
+            std::llround(static_cast<double>(v.framesSinceRefresh) / ratio));
+    }
     _outputRate = outputRate;
 }
 
@@ -139,11 +219,13 @@
     const double pitch = ScaleStep(step);
     if (traits.held) {
         // Rubber tightens: up to an octave higher and from a third of full loudness to full.
-        const double heldStep = BaseStep(*clip) * pitch * (0.75 + 0.75 * intensity);
+        const double heldPitch = pitch * (0.75 + 0.75 * intensity);
         const float heldGain = traits.gain * (0.3f + 0.7f * intensity);
         for (Voice& v : _voices) {
             if (v.sfx != sfx || v.releasing) continue;
-            v.targetStep = heldStep;
+            // The voice keeps the clip it started with, even if SetSound has replaced it since
+            // with one of another sample rate.
+            v.targetStep = BaseStep(*v.clip) * heldPitch;
             v.targetGain = heldGain;
             v.refreshed = true;
             v.framesSinceRefresh = 0;
@@ -151,7 +233,7 @@
         }
         MakeRoom(sfx);
         Voice v{sfx, clip};
-        v.step = v.targetStep = heldStep;
+        v.step = v.targetStep = BaseStep(*clip) * heldPitch;
         v.targetGain = heldGain;
         v.gain = 0.0f;  // fades in: the loop may start anywhere in its waveform
         v.smoothing = Smoothing(HeldFollow);
@@ -226,10 +308,10 @@
     float s;
     if (held) {
         v.step += (v.targetStep - v.step) * static_cast<double>(v.smoothing);
-        s = LerpLooped(*v.clip, v.position);
+        s = ReadLooped(*v.clip, v.position, v.step);
         v.position = std::fmod(v.position + v.step, static_cast<double>(v.clip->Size()));
     } else {
-        s = Lerp(*v.clip, v.position);
+        s = ReadOnce(*v.clip, v.position, v.step);
         v.position += v.step;
     }
     return s * v.gain;
@@ -241,18 +323,26 @@
     const auto masterStep = static_cast<float>(1.0 / (MasterRamp * _outputRate));
     const float musicStep = Smoothing(MusicFade * 0.25);
     const auto heldTimeout = static_cast<int64_t>(HeldTimeout * _outputRate);
+    const bool hasMusic = _music && !_music->Empty();
+    const double musicSpeed = hasMusic ? BaseStep(*_music) : 0.0;  // clip samples per frame
     for (int f = 0; f < frames; ++f) {
+        // The master moves first: once a mute has reached silence, no clip needs to be read.
+        _master = _muted ? std::max(0.0f, _master - masterStep) : std::min(1.0f, _master + masterStep);
+        const bool heard = _master > 0.0f;
+
+        // Voices may stand still in silence, they are dropped below.
         float sum = 0.0f;
-        for (Voice& v : _voices) sum += MixVoice(v);
-
+        if (heard)
+            for (Voice& v : _voices) sum += MixVoice(v);
+
+        // The music moves on even when it is not heard.
         _musicGain += (_musicTarget - _musicGain) * musicStep;
-        if (_music && !_music->Empty() && (_musicOn || _musicGain > Inaudible)) {
-            sum += LerpLooped(*_music, _musicPosition) * _musicGain;
+        if (hasMusic && (_musicOn || _musicGain > Inaudible)) {
+            if (heard) sum += ReadLooped(*_music, _musicPosition, musicSpeed) * _musicGain;
             _musicPosition =
-                std::fmod(_musicPosition + BaseStep(*_music), static_cast<double>(_music->Size()));
+                std::fmod(_musicPosition + musicSpeed, static_cast<double>(_music->Size()));
         }
 
-        _master = _muted ? std::max(0.0f, _master - masterStep) : std::min(1.0f, _master + masterStep);
         const float sample = Limit(sum * _master);
         for (int c = 0; c < channels; ++c) out[f * channels + c] = sample;
     }
